When a program cannot be started, the exception from run_program gives only the program name and the system error. A failed redirect to /dev/full, a refused address space limit, a failed switch to nobody and a failed execve can therefore read exactly alike. The message should also say which setup step failed, so that a broken test setup is not mistaken for a missing program.

The child in exec_child goes through several setup steps before execve: the three dup2 calls, redirect_stdout, setrlimit, signal and become_nobody. They share one variable, code, and the first errno stored there is the only thing written to the report pipe. The parent reads that int and throws "cannot start", the program name and the strerror text. By then the information about which step failed is already lost, so the parent cannot recover it.

This matters because the steps fail with the same errno values. Take StdoutTo::DevFull when /dev/full does not exist: redirect_stdout returns ENOENT, and for a program /opt/x the message is "cannot start /opt/x: No such file or directory". A missing /opt/x gives exactly the same text from execve, so the reader looks for a binary that may well be there. EPERM is similar, since both setrlimit and become_nobody can return it. With the step included, the first case ends in "No such file or directory (redirect_stdout)" and the second in "No such file or directory (execve)".

I want the child to send the step together with the errno in one small struct. The step can be a const char* to a string literal: the child is a fork of the parent, so the literal has the same address in both processes, and the child needs neither allocation nor formatting. That keeps exec_child to async-signal-safe calls. An enum would also work, but it needs a second table to turn values into text, and that table could drift from the steps. Guessing the step in the parent from RunOptions and the errno would not be reliable, for the reason above. I use the names of the calls as step names, because they lead straight to the code.

The order of the steps and the rule that a failure skips all later ones must stay. Each step therefore sets its name only inside the branch that really runs it; otherwise a skipped setrlimit or become_nobody could overwrite the name of an earlier failure. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent reads either all of it or end of file. The parent's size check has to move to the struct's size along with the child's write, because a mismatch would make a failed start look like a normal exit with status 127. A successful execve still leaves the pipe empty, so a normal run gives the same result as today.

The visible difference is the longer exception text. I put the step in parentheses at the end, so a check on the beginning of the message still holds; whether any test compares the whole text still has to be checked. A test should run a nonexistent path and expect the message to end in "(execve)", then remove /dev/full inside the sandbox, run an existing program with StdoutTo::DevFull and expect "(redirect_stdout)".

@@ -75,29 +75,49 @@
     return 0;
 }
 
-// Each setup step runs only if every earlier one succeeded. The first errno goes to the report
-// pipe, then the child exits with 127. A successful execve never returns, and the report pipe then
-// stays empty.
+// What the child sends through the report pipe when it cannot start the program. The step is a
+// string literal, so after the fork its address is valid in the parent too.
+struct StartFailure {
+    const char* step = "";
+    int code = 0;  // errno
+};
+
+// Each setup step runs only if every earlier one succeeded. The first failure, as the step and its
+// errno, goes to the report pipe, then the child exits with 127. A successful execve never returns,
+// and the report pipe then stays empty.
 [[noreturn]] void exec_child(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& report,
                              const RunOptions& options, const char* program, char** argv, char** envp) {
+    const char* step = "dup2";
     int code = 0;
     if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) code = errno;
-    if (code == 0) code = redirect_stdout(options.stdout_to);
+    if (code == 0) {
+        step = "redirect_stdout";
+        code = redirect_stdout(options.stdout_to);
+    }
     // The soft and hard limits are both set to the same value, so the program cannot raise its own
     // limit.
     const rlimit address_space{options.address_space_limit, options.address_space_limit};
-    if (code == 0 && options.address_space_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &address_space) != 0) {
-        code = errno;
+    if (code == 0 && options.address_space_limit != RLIM_INFINITY) {
+        step = "setrlimit";
+        if (::setrlimit(RLIMIT_AS, &address_space) != 0) code = errno;
     }
     // As from a shell: the parent's own SIGPIPE setting is not the program's.
-    if (code == 0 && ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) code = errno;
+    if (code == 0) {
+        step = "signal";
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) code = errno;
+    }
     // Dropping to nobody comes last before execve, after every other setup step.
-    if (code == 0 && options.who == RunAs::Nobody) code = become_nobody();
+    if (code == 0 && options.who == RunAs::Nobody) {
+        step = "become_nobody";
+        code = become_nobody();
+    }
     if (code == 0) {
+        step = "execve";
         ::execve(program, argv, envp);
         code = errno;
     }
-    [[maybe_unused]] ssize_t ignored = ::write(report.write, &code, sizeof code);
+    const StartFailure failure{step, code};
+    [[maybe_unused]] ssize_t ignored = ::write(report.write, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -183,13 +203,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
-    // The child has been reaped, so its end of the report pipe is closed. A full int read back
-    // means a setup step or execve failed; end of file means execve succeeded.
-    const bool exec_failed = ::read(report.read, &exec_error, sizeof exec_error) == sizeof exec_error;
+    StartFailure failure;
+    // The child has been reaped, so its end of the report pipe is closed. A full StartFailure read
+    // back means a setup step or execve failed; end of file means execve succeeded.
+    const bool exec_failed = ::read(report.read, &failure, sizeof failure) == sizeof failure;
     close_fd(report.read);
     if (exec_failed) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure.code) + " (" +
+                                 failure.step + ")");
     }
     // After death by a signal, status keeps its -1 and signal records the signal number.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
